Small rotations are lost or measured wrongly. Angle returns 0 for gaps below about 0.16 degrees, so RotateTowards jumps to the target there whatever its limit. FromToRotation ignores differences under about 0.08 degrees and snaps nearly opposite directions to a half turn. ToAngleAxis gives an axis that is not unit length for small angles, and SlerpUnclamped falls short when it extrapolates from two close rotations. Small angles should be measured, applied and extrapolated correctly, so slow turns respect their limits. Identical rotations must still measure exactly 0, and exactly opposite vectors must still give a half turn.

The symptoms share one cause. The present code recovers an angle from its cosine, and it does so in float. Near 1 the cosine is almost flat, so a small angle changes it by only half the square of that angle. Floats just below 1 are about 6e-8 apart, which means that many different small angles end up on the same cosine value. The thresholds in Angle, FromToRotation and SlerpUnclamped avoid the worst of this noise, but they throw away real rotations as well.

A rotation of 0.1 degrees about up shows it well. The half angle is about 8.727e-4 radians, and its cosine lies about 3.8e-7 below 1, which a float stores as roughly 3.58e-7 below 1. Angle compares that with identity, finds d greater than 1.0f - 1e-6f and returns 0. The information is not missing from the input, though. The vector part still holds 8.727e-4 with full float precision, and the code simply does not use it to measure the angle.

ToAngleAxis has no early cut-off for the angle, so it returns distorted values instead. For the same quaternion, acos gives about 0.097 degrees. The divisor s comes from 1.0f - q.w * q.w and is about 8.46e-4, while the true length of the vector part is about 8.73e-4. The returned axis is therefore about 1.03 long. A caller that trusts the axis to be unit length gets a scaled result, and the error grows as the angle shrinks.

RotateTowards inherits the cut-off in Angle. When the measured angle is 0.0f it returns to, so a gap of 0.1 degrees with a limit of 0.02 degrees is closed in a single step, five times the limit. A limit of zero also moves the rotation. For a slowly turning object this is a visible jump at the end of the turn, and it breaks the one promise that the function makes to its caller.

SlerpUnclamped has a different form of the same weakness. Once d exceeds 0.9995 it uses a normalized straight blend. That is a good approximation between the two inputs, but t is not limited here, and a straight line leaves the arc quickly outside them. With identity, a 1 degree turn about up and t of 90, the blend gives a y of about 0.785 and a w of about 0.997. That is a turn of about 76.5 degrees instead of 90. A negative limit in RotateTowards takes the same path: with a 1 degree gap and a limit of -90, it turns away by only about 76 degrees.

I want to measure angles with atan2, from both the sine and the cosine. For two quaternions, the sine of the half angle is the length of the vector part of the relative rotation, and the cosine is the dot product. The sine grows linearly for small angles, so nothing collapses, and atan2 is equally well behaved near a right angle. Taking the absolute value of the dot product keeps q and -q equivalent, as fabs does in Angle today.

The obvious smaller fix is to lower the thresholds. That does not work while acos takes a float dot product, because below the current limits the remaining cosine steps are too coarse: the code would return a jumpy angle where it now returns zero. Moving only the acos call to double does not help either, since the w that is stored in the quaternion has already been rounded to float.

The arithmetic of the new measurement is in double. A product of two floats is exact there, so for two quaternions with equal components the terms cancel to exactly 0. That matters because RotateTowards tests for an exact zero before it divides. I still want a small noise floor, since the same rotation reached by two routes can differ by roughly 1e-7 per component. A floor of 1e-6 radians covers that, and in Angle it corresponds to a little over 0.0001 degrees. The early return of to in RotateTowards can stay, because only rounding separates the two rotations at that point.

In SlerpUnclamped the blend is then needed only below that floor, where both inputs are effectively the same rotation. Above it, sin(theta) is at least about 1e-6, which double divides by without trouble. The sine weights therefore also serve close inputs, and the 1 degree example with t of 90 gives 90 degrees. Flipping b for the shorter arc stays as it is. Because atan2 depends only on the ratio of its arguments, inputs that are not quite unit length no longer distort theta, although the final normalization is still needed.

FromToRotation needs the same treatment at both ends of its range. At the near end, two directions that are 0.05 degrees apart give identity today, because d is at least 1.0f - 1e-6f. At the far end, directions that are 179.95 degrees apart are treated as exact opposites, so the axis comes from a cross product with right that ignores the real to. The vector then lands 0.05 degrees away from its target.

For that function I take the cross product and the dot product of the normalized vectors in double, and I pass the atan2 angle and the scaled cross product to AngleAxis. Keeping the (sin, 1 + cos) construction is tempting because it avoids trigonometry, but 1 + d cancels badly near opposite directions. An angle with an explicit axis has no such weak end. I divide the cross product by its length first, so that AngleAxis receives a proper unit axis even for tiny angles.

The degenerate cases have to stay as they are. When the cross product is below the noise floor, the sign of the dot product decides: a negative value means opposite vectors and takes the existing half turn about a perpendicular axis, and anything else returns identity. A zero input vector probably normalizes to zero, which gives a dot product of 0 and therefore identity, the same as now. In ToAngleAxis, a vector part below the floor gives an angle of 0 and the right axis, and q.w stays non-negative after the sign flip, so the angle cannot exceed 180.

One consequence is visible to callers: Angle returns small positive values where it used to return 0. Code that waits for an exact 0 after RotateTowards should still finish, because a limit at or above the gap gives t of 1. The weight of from is then zero, the weight of to is one, and the result is to, up to its sign and normalization. Code that used the wide cut-off as a tolerance would have to compare with its own tolerance, and that is worth checking.

Tests should pin down the small cases by value. Angle between identity and 0.1 degrees about up should be close to 0.1, and ToAngleAxis on the same rotation should return that angle with a unit up axis. RotateTowards with a limit of 0.02 should cover 0.02 of the 0.1 degrees. FromToRotation should map from onto to at separations of 0.05 and 179.95 degrees, and SlerpUnclamped at t of 90 on a 1 degree turn should reach 90. Angle of a quaternion with itself and with its negation should be exactly 0, and exact opposites should still give a half turn.

@@ -1,6 +1,6 @@
 /*
  * Builds, converts and blends rotations held as quaternions. AngleAxis is the base for Euler and
- * for half turns in FromToRotation, while Slerp and RotateTowards both choose a fraction and leave
+ * for FromToRotation, while Slerp and RotateTowards both choose a fraction and leave
  * the arc to SlerpUnclamped. Since q and -q are the same rotation, the blending and measuring code
  * first settles on one sign. Degenerate input such as a zero axis or zero quaternion mostly falls
  * back to identity.
@@ -13,6 +13,28 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Angles below this many radians are float rounding noise rather than rotation: unit quaternions
+// and vectors carry an error of roughly 1e-7 per component.
+constexpr double kAngleNoise = 1e-6;
+
+// Half the rotation angle between a and b, in radians from 0 to pi / 2, whichever signs they have.
+// The cosine is flat near 1, so acos of a float dot product loses small angles. The vector part of
+// the relative rotation grows linearly with the angle and keeps them. Products of two floats are
+// exact in double, so equal inputs give exactly 0.
+double HalfAngle(const Quaternion& a, const Quaternion& b) {
+    double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    double vx = (aw * bx - ax * bw) - (ay * bz - az * by);
+    double vy = (aw * by - ay * bw) - (az * bx - ax * bz);
+    double vz = (aw * bz - az * bw) - (ax * by - ay * bx);
+    double dot = ax * bx + ay * by + az * bz + aw * bw;
+    return std::atan2(std::hypot(vx, vy, vz), std::fabs(dot));
+}
+
+}  // namespace
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg) {
     // The rightmost factor acts first: z, then x, then y. eulerAngles assumes this same order, so
@@ -90,11 +112,18 @@
     // Negating all four parts keeps the rotation but limits the reported angle to 0 to 180
     // degrees.
     if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-    angleDeg = 2.0f * std::acos(std::clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-    float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
+    // The sine comes from the vector part, since 1 - w * w has few correct digits at small angles.
+    double qx = q.x, qy = q.y, qz = q.z, qw = q.w;
+    double s = std::hypot(qx, qy, qz);
     // With almost no rotation the axis is undefined and s would be a near-zero divisor, so a fixed
     // unit axis is returned.
-    axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+    if (s < kAngleNoise) {
+        angleDeg = 0.0f;
+        axis = Vector3::right();
+        return;
+    }
+    angleDeg = static_cast<float>(std::atan2(s, qw) * 360.0 / M_PI);
+    axis = Vector3{static_cast<float>(qx / s), static_cast<float>(qy / s), static_cast<float>(qz / s)};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -135,40 +164,40 @@
 
 Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
     Vector3 a = from.normalized(), b = to.normalized();
-    float d = Vector3::Dot(a, b);
-    if (d >= 1.0f - 1e-6f) return identity();
-    // For opposite vectors the cross product and 1 + d both vanish, so a half turn about some
-    // perpendicular axis is used. Crossing with right fails when a lies along it, hence the second
-    // try with up.
-    if (d <= -1.0f + 1e-6f) {
+    // Cross and dot product in double: s is the sine and d the cosine of the angle between them.
+    double ax = a.x, ay = a.y, az = a.z;
+    double bx = b.x, by = b.y, bz = b.z;
+    double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    double s = std::hypot(cx, cy, cz);
+    double d = ax * bx + ay * by + az * bz;
+    if (s < kAngleNoise) {
+        if (d >= 0) return identity();
+        // For opposite vectors the cross product vanishes, so a half turn about some perpendicular
+        // axis is used. Crossing with right fails when a lies along it, hence the second try with
+        // up.
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
         return AngleAxis(180.0f, axis);
     }
-    Vector3 c = Vector3::Cross(a, b);
-    // (sin, 1 + cos) of the full angle is proportional to (sin, cos) of the half angle, so
-    // normalizing gives the half-angle quaternion without trigonometry.
-    return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+    Vector3 axis{static_cast<float>(cx / s), static_cast<float>(cy / s), static_cast<float>(cz / s)};
+    // atan2 stays accurate both for nearly equal and for nearly opposite directions.
+    return AngleAxis(static_cast<float>(std::atan2(s, d) * 180.0 / M_PI), axis);
 }
 
 Quaternion Quaternion::SlerpUnclamped(Quaternion a, Quaternion b, float t) {
-    float d = Dot(a, b);
     // Flipping b when the dot product is negative takes the shorter of the two arcs.
-    if (d < 0) {
-        b = {-b.x, -b.y, -b.z, -b.w};
-        d = -d;
-    }
-    // Close rotations make sin(theta) too small to divide by reliably; a normalized straight blend
-    // is nearly identical there.
-    if (d > 0.9995f) {
-        return Quaternion{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t,
-                          a.w + (b.w - a.w) * t}
-            .normalized();
-    }
-    float theta = std::acos(std::clamp(d, -1.0f, 1.0f));
-    float s = std::sin(theta);
-    float wa = std::sin((1 - t) * theta) / s, wb = std::sin(t * theta) / s;
-    return Quaternion{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb}
+    if (Dot(a, b) < 0) b = {-b.x, -b.y, -b.z, -b.w};
+    double theta = HalfAngle(a, b);
+    // A straight blend serves only inputs that are the same rotation up to rounding. For any real
+    // gap it would leave the arc once t lies well outside 0 to 1.
+    double wa = 1.0 - t, wb = t;
+    if (theta >= kAngleNoise) {
+        double s = std::sin(theta);
+        wa = std::sin((1.0 - t) * theta) / s;
+        wb = std::sin(t * theta) / s;
+    }
+    return Quaternion{static_cast<float>(a.x * wa + b.x * wb), static_cast<float>(a.y * wa + b.y * wb),
+                      static_cast<float>(a.z * wa + b.z * wb), static_cast<float>(a.w * wa + b.w * wb)}
         .normalized();
 }
 
@@ -185,14 +214,15 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-    float d = std::min(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-    // Differences below about 0.16 degrees count as exactly 0, which RotateTowards tests before
-    // dividing by the angle.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+    double half = HalfAngle(a.normalized(), b.normalized());
+    // Rounding noise, up to about 0.0001 degrees, counts as exactly 0, which RotateTowards tests
+    // before dividing by the angle.
+    return half < kAngleNoise ? 0.0f : static_cast<float>(half * 360.0 / M_PI);
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Only rounding separates the two here, so returning the target respects any limit.
     if (angle == 0.0f) return to;
     // A limit of 30 degrees on a 90 degree gap gives t = 1/3. The cap at 1 prevents overshoot,
     // while a negative limit turns away from the target.
